Converting the personal settings record to and from JSON does more work than the result needs. Reading a record copies the saved message array just to walk through it, and converts the camera policy to a string again for each word it is compared with. Writing a record builds a temporary list of fields first, and looking up a policy or alert word allocates a new string each time. The saved messages can grow long, so please make these conversions cheaper. The JSON, the accepted input and the returned words must stay exactly as they are.

The settings store applies a patch to its record, returns the record through toJson, and passes received state to PersonalSettingsPatch::read. These conversions therefore probably run whenever a setting changes, which for a volume slider could mean many times in a row. Nothing in them is slow in a dramatic way, but several steps do work whose result is thrown away at once. I want to remove that work without changing any value that goes in or out.

The largest waste is in readMessages. The loop iterates directly over value.toArray(), which is a non-const temporary, so the range-for calls the non-const begin() of QJsonArray. That function detaches. Since value still refers to the same array data, the data is shared at that moment, and the detach copies the whole array before the first message is read. The loop never writes to the array, so the copy has no use.

This cost also grows with the user's data. The other fields of the record are mostly single flags, numbers and short strings, while savedMessages is a list with no limit in this function. It makes sense to hold the array in a const local, because iteration then uses the const begin() and the shared data stays shared. Once the array has a name, its size is available too, so the QStringList can reserve its space once instead of growing as messages are appended.

For a stored value of ["hello", "brb"], the present lines copy the two-element array, then append both strings to a list that starts without capacity. The new lines read the same two elements from the shared array and append them to a list with room for two. Both return the list "hello", "brb". For ["hello", 5], both return std::nullopt on reaching the number, because the check on each element stays inside the loop. The only extra cost in that case is a reservation that is then discarded, which is acceptable for malformed input.

I considered checking all the elements first and converting them in a second pass, so that a bad list would never allocate. That would make every valid list pay for two walks in order to speed up the rare invalid one. The single pass is the better choice, and it keeps the rule that one stray element rejects the whole list where it is now. An empty array still gives an empty list rather than none, since reserving zero elements changes nothing.

In readPolicy, the loop tests value.isString() and calls value.toString() again for every entry of kPolicies. Each toString() call creates a QString from the JSON data. With "cameraPolicy" set to "maybe", the present lines create one string per table entry and then return std::nullopt. The new lines reject a non-string before the loop, create one string, compare it with each word, and also return std::nullopt. A word that matches returns the same policy as before, since the table and the comparison are the same.

wireName and alertName have a similar problem on the way out. Each finds its entry in a constexpr table and then calls toString() on a QStringView, which allocates a fresh copy of a word that already exists as a string literal. Both can return a QString that refers to the literal through QString::fromRawData. The literals have static storage duration, so the returned string cannot outlive its characters. If a caller modifies the string, Qt makes a copy at that point, so the table cannot be altered through it.

Since the two functions differ only in their table, I put the lookup in one small template, wordFor, beside the tables. Changing the tables to hold QString objects would also avoid the allocation, but they would then need construction at startup instead of being constexpr. A switch returning a QStringLiteral for each value would repeat words that reading and writing are meant to share. An enum value missing from a table would still dereference the end iterator, exactly as now, so I neither widen nor narrow that precondition.

toJson builds its result from an initializer list. That creates a temporary list of key and value pairs, and the constructor then copies each pair's contents into the object. The fields are also listed in an order unrelated to their keys. QJsonObject keeps its keys sorted, so a field such as muteSoundAlerts, arriving after rejectPrivateMessages, has to be placed in front of it and the existing entries shifted. With fifteen fields this is a small cost, but it is paid on every call.

I insert the fields directly and in key order instead, so each new key belongs after those already present. The nested style object gets the same treatment with bold, color and size, which already are in key order. The sorted storage also means that the insertion order cannot show in the result: an object built the old way and one built the new way compare equal and serialize identically. I leave a comment about the order, because otherwise the next person to add a field would reasonably group it by topic. A field put in the wrong position would still be written correctly and would merely cost a shift.

I considered keeping a ready-made JSON object inside the record and updating only the fields that changed. That would need a new member in PersonalSettings and some way to notice writes to its public fields, and a stale copy would be worse than the cost it saves. Making the conversions themselves cheaper carries no such state, so no caller has to change.

Tests should pin down results rather than speed. A round trip from toJson through read and applyTo should give an equal record, with both empty and filled savedMessages. A list containing a number should leave the stored messages alone, and an unknown or non-string cameraPolicy should leave the stored policy alone. It is also worth checking every word from wireName and alertName, including that appending to a returned string does not affect the next call. The existing store test that compares the received state with toJson should continue to hold, because the object's content is the same.

@@ -27,6 +27,13 @@
     {u"micRevoked", Alert::MicRevoked},
     {u"knock", Alert::Knock},
 }};
+
+// The word that stands for a value in one of the tables above. The tables hold string literals,
+// which live as long as the program, so the result refers to the literal and copies nothing.
+template <class Table, class Value> QString wordFor(const Table& table, Value value) {
+    const QStringView word = std::ranges::find(table, value, &Table::value_type::second)->first;
+    return QString::fromRawData(word.data(), word.size());
+}
 
 // Only a JSON boolean counts. A missing key or any other type gives none, and the patch then
 // leaves the field alone.
@@ -66,8 +73,12 @@
 // A non-string or an unknown word gives none.
 std::optional<CameraPolicy> readPolicy(const QJsonObject& json) {
     const QJsonValue value = json.value(u"cameraPolicy");
+    if (!value.isString())
+        return std::nullopt;
+    // Converted once, not once for each word of the table.
+    const QString text = value.toString();
     for (const auto& [word, policy] : kPolicies) {
-        if (value.isString() && value.toString() == word)
+        if (text == word)
             return policy;
     }
     return std::nullopt;
@@ -78,8 +89,11 @@
     const QJsonValue value = json.value(u"savedMessages");
     if (!value.isArray())
         return std::nullopt;
+    // Const, because a loop over a non-const array detaches it, and that copies every element.
+    const QJsonArray array = value.toArray();
     QStringList messages;
-    for (const QJsonValue& message : value.toArray()) {
+    messages.reserve(array.size());
+    for (const QJsonValue& message : array) {
         // One stray element makes the list untrustworthy as a whole.
         if (!message.isString())
             return std::nullopt;
@@ -103,8 +117,7 @@
 
 // This is the reverse lookup in the same table that readPolicy uses.
 QString wireName(CameraPolicy policy) {
-    return std::ranges::find(kPolicies, policy, &std::pair<QStringView, CameraPolicy>::second)
-        ->first.toString();
+    return wordFor(kPolicies, policy);
 }
 
 // For example, 12.5 gives 13, 12.4 gives 12, 30 gives 24, 3 gives 10, and NaN gives
@@ -119,25 +132,30 @@
 // Every field is written under the key that PersonalSettingsPatch::read looks for, with the camera
 // policy as its table word.
 QJsonObject PersonalSettings::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("rejectPrivateMessages"), rejectPrivateMessages},
-        {QStringLiteral("muteSoundAlerts"), muteSoundAlerts},
-        {QStringLiteral("muteAlertsWhileTalking"), muteAlertsWhileTalking},
-        {QStringLiteral("muteRoomAlerts"), muteRoomAlerts},
-        {QStringLiteral("muteModeratorAlerts"), muteModeratorAlerts},
-        {QStringLiteral("disableAutoTextStop"), disableAutoTextStop},
-        {QStringLiteral("speakerVolume"), speakerVolume},
-        {QStringLiteral("micVolume"), micVolume},
-        {QStringLiteral("micBoost"), micBoost},
-        {QStringLiteral("micDeviceId"), micDeviceId},
-        {QStringLiteral("speakerDeviceId"), speakerDeviceId},
-        {QStringLiteral("cameraDeviceId"), cameraDeviceId},
-        {QStringLiteral("textStyle"), QJsonObject{{QStringLiteral("bold"), textStyle.bold},
-                                                  {QStringLiteral("color"), textStyle.color},
-                                                  {QStringLiteral("size"), textStyle.size}}},
-        {QStringLiteral("cameraPolicy"), wireName(cameraPolicy)},
-        {QStringLiteral("savedMessages"), QJsonArray::fromStringList(savedMessages)},
-    };
+    // QJsonObject keeps its keys sorted. Both objects are filled in key order, so each field goes
+    // to the end and no earlier one has to move. Keep new fields in that order.
+    QJsonObject style;
+    style.insert(QStringLiteral("bold"), textStyle.bold);
+    style.insert(QStringLiteral("color"), textStyle.color);
+    style.insert(QStringLiteral("size"), textStyle.size);
+
+    QJsonObject json;
+    json.insert(QStringLiteral("cameraDeviceId"), cameraDeviceId);
+    json.insert(QStringLiteral("cameraPolicy"), wireName(cameraPolicy));
+    json.insert(QStringLiteral("disableAutoTextStop"), disableAutoTextStop);
+    json.insert(QStringLiteral("micBoost"), micBoost);
+    json.insert(QStringLiteral("micDeviceId"), micDeviceId);
+    json.insert(QStringLiteral("micVolume"), micVolume);
+    json.insert(QStringLiteral("muteAlertsWhileTalking"), muteAlertsWhileTalking);
+    json.insert(QStringLiteral("muteModeratorAlerts"), muteModeratorAlerts);
+    json.insert(QStringLiteral("muteRoomAlerts"), muteRoomAlerts);
+    json.insert(QStringLiteral("muteSoundAlerts"), muteSoundAlerts);
+    json.insert(QStringLiteral("rejectPrivateMessages"), rejectPrivateMessages);
+    json.insert(QStringLiteral("savedMessages"), QJsonArray::fromStringList(savedMessages));
+    json.insert(QStringLiteral("speakerDeviceId"), speakerDeviceId);
+    json.insert(QStringLiteral("speakerVolume"), speakerVolume);
+    json.insert(QStringLiteral("textStyle"), style);
+    return json;
 }
 
 // Each field is none when missing or of the wrong type, so a partial object patches only what it
@@ -207,7 +225,7 @@
 
 // This is a lookup of the alert's word in kAlerts.
 QString alertName(Alert alert) {
-    return std::ranges::find(kAlerts, alert, &std::pair<QStringView, Alert>::second)->first.toString();
+    return wordFor(kAlerts, alert);
 }
 
 // The checks run in this order: the global mute first, then the talking mute (only while the
